When a legacy enum cannot be stored, the "Enum Import failed" warning identifies it by name alone. For an enum without a name, the detail ends after "Could not import ", so nobody can tell which enum was lost. Names may also repeat across legacy enums, and then the warning fits several of them. The warning should also give the legacy enum id when the name is empty or another enum has the same name. The text for an enum with a unique name should stay as it is, so that anything matching on it keeps working.

When `type->commit()` returns false, `importEnum` publishes a warning titled "Enum Import failed" with the detail `"Could not import " + name`, and returns `noTypeId`. The string `name` comes from `row.name.value_or(Lang::String())`, so it is empty for a row without a name. The location passed to `publish` doesn't help either, because it tells which import was running and not which enum it was working on. The detail is therefore the only part of the warning that can identify the enum.

That fails in two situations. Take a row with id 12 and no name: the present detail is "Could not import " with a trailing blank and nothing after it. Now take ids 7 and 12, both named "State": a failure of either one gives "Could not import State", and the reader has to guess. In both cases `row.id` is at hand, and it is what somebody needs to find the row in the legacy files.

The simplest remedy would be to put the id into every such warning. I decide against that, because a unique name already identifies its enum, and changing the common text could disturb whoever compares it, probably including a test. So the id appears only when the name is empty or shared. With the new lines, the unnamed row gives "Could not import enum 12", and the two others give "Could not import enum 7 State" and "Could not import enum 12 State". An enum named "Color" that shares its name with no other enum still gives "Could not import Color".

To know whether a name is shared, `isNameShared` walks the enum rows, skips the row with the same id and compares the names exactly, including case. It compares the legacy names and not the result of `storedName`, because the detail prints the legacy name. A row without a name never matches a named one. The walk runs only after a failed commit, so a successful import pays nothing for it. If every enum failed, the cost would grow with the square of their number, which I accept on an error path that does no more than compare strings. An index of names kept beside the rows would need state that has to be maintained for the sake of a rare message.

The text is built in a second small helper, `failureDetail`. It puts the id before the name, so the concatenation keeps the form used today, a C string followed by a `Lang::String`. For an empty name it leaves out the separating blank, so the detail ends with the id. I make the walk a template over the container, so the helper can stay local to this source file without spelling out the type of `m_enums`.

I leave the stored data alone. It would be possible to give an unnamed enum an invented type name such as its id, which would also make the warning readable, but that would change what the converted database holds in order to repair a message. The name passed to `setName` stays `storedName(name)`, and the failure branch still returns `noTypeId`, so callers get the same results as before.

Both ways into the conversion benefit. The full conversion calls `importEnums`, and the struct import calls `importSingleEnum` for an enum it needs. Both probably reach this same failure branch through `importEnum`, with only the category and location differing, so no separate handling is needed for either.

A test should make the commit fail, which an importer without a database does, and look at the published detail. It should cover an unnamed enum, two enums sharing a name with a different id in each warning, and an enum with a unique name whose text is exactly "Could not import " plus that name. It is also worth checking an enum whose name is present but empty, since it should read the same as one with no name at all. The title and the severity should be checked alongside, as they stay "Enum Import failed" and `App::Message::Warning`.

@@ -13,6 +13,8 @@
 
 #include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace ImportVelkDb {
 namespace {
@@ -24,6 +26,31 @@
 
 const char* const bulkLocation = "ImportVelb(550) : ImportVelkDb::ImportVelb::importEnums";
 const char* const onDemandLocation = "ImportVelb(619) : ImportVelkDb::ImportVelb::importSingleEnum";
+
+// Whether an enum of rows other than the one of that id has the same name,
+// compared byte for byte.
+template <class Rows>
+bool isNameShared(const Rows& rows, std::uint32_t id, std::string_view name)
+{
+    for (const auto& entry : rows) {
+        const auto& other = entry.second;
+        if (other.id != id && other.name && std::string_view(*other.name) == name)
+            return true;
+    }
+    return false;
+}
+
+// The detail of the warning for an enum that could not be stored: its name
+// when that tells which enum it is, else its legacy id and the name, if any.
+Lang::String failureDetail(const Lang::String& name, std::uint32_t id, bool nameTells)
+{
+    if (nameTells)
+        return "Could not import " + name;
+    std::string start = "Could not import enum " + std::to_string(id);
+    if (!std::string_view(name).empty())
+        start += ' ';
+    return start.c_str() + name;
+}
 
 } // namespace
 
@@ -46,6 +73,7 @@
 {
     const Rc::Pointer<Db::Database> database(m_pDiagDb);
     const Rc::Pointer<Db::Type> type = Rc::Heap<Db::Type>::create(database);
+    // Empty for an enum without a name: a warning then tells it by its id.
     const Lang::String name = row.name.value_or(Lang::String());
     type->setName(storedName(name));
     type->setKind(Db::TYPE_CLASS_ENUM);
@@ -65,8 +93,9 @@
                                                  storedName(entry->second.name.value_or(Lang::String())), database));
 
     if (!type->commit()) {
+        const bool nameTells = !std::string_view(name).empty() && !isNameShared(m_enums, row.id, name);
         App::MessagePublisher::instance().publish(App::Message::Warning, location, "Enum Import failed",
-                                                  "Could not import " + name);
+                                                  failureDetail(name, row.id, nameTells));
         return noTypeId;
     }
     const std::int32_t typeId = type->getId();
